The data-set tests do not store or read back any memo text, so a break in how blob values pass through record buffers would go unnoticed. Please cover memo values:

- when written text reaches the record and what the link hears
- read-only streams
- empty text ending up null
- cancelling an edit or an insert
- text staying with its record across inserts, deletes and scrolling
- reopening
- a dataset without rows
- the messages when writing is refused
- the data-source events

Existing checks must keep their meaning, and the framework itself should not change.

The fixture's constructor defines two columns, the integer ID and the string Name, plus an optional calculated field. A test built on Table therefore has no blob column to work with. The summary at the top of the file lists calculated and lookup fields, bookmarks, record numbers and more, but it does not mention memos. That matches what the fixture can express.

This gap matters because a memo does not travel the same road as an integer or a string. An ordinary field hands its bytes to the dataset in one call, and the dataset announces the change at once. A memo goes through a stream: opening it copies the value out, writing fills the copy, and only freeing it puts the text into the record buffer and raises the field change. Each of those steps can break while every ID and Name check still passes.

I start with the fixture. Table gets a fourth constructor argument, memo, which defaults to false, so every existing construction keeps its two columns. When it is set, a third definition called Notes, of type ftMemo, is added before the dataset opens. The rows are still appended with an ID and a name only, so Notes starts out null everywhere, which gives the tests a clean baseline.

There is one restriction, and I write it into the comment. With calc, the fixture creates its own field objects, and no default fields should then appear for the remaining definitions, so Notes would have no field. I could create a memo field object in the calc branch as well, but no test needs both, so I prefer to state the limit.

Calls such as Table t(3, 3, false, true) are hard to read, and helpers for Notes make no sense on a table without that column. I therefore derive a small MemoTable from Table. Its constructor takes the row count and the window size and passes the flags on. It also holds the helpers: Notes, WriteNotes, ReadNotes, PostNotes and WindowNotes. Notes looks the field up by name on each call instead of keeping a pointer, because closing the dataset drops its default fields and a stored pointer would dangle in the reopening test.

WriteNotes and ReadNotes use TVectorDataSet::TBlobStream as a local variable. I could instead go through the memo field's string accessors, but they would hide the moment at which the value lands, and that moment is the main thing to pin down. A local stream makes it explicit, since the end of the scope is where the text arrives. It also releases the stream when a check inside the scope throws. The header for streams is now included directly, because the file uses the stream's own methods.

The first new test shows this timing. On a fresh record in edit mode, a write stream takes "first " and then "line". While the stream is alive, Notes is still null and the link's log is empty. After the scope ends, the log holds exactly one entry, "record Notes", and reading gives "first line", both before and after the post. Writing "second" afterwards must give "second" and not "secondline", because a write stream starts empty.

Two smaller tests cover the edges of the stream itself. A read stream over "kept" reports size 4, accepts 0 bytes when asked to write one, keeps its size and leaves the link silent even though the dataset is editing. A write stream that is freed without any write turns "text" into null rather than into an empty value, and it still announces the change. That second case is easy to get wrong in another storage, because the stream has to count as modified from the start.

Cancelling needs three situations. An edit over posted text must bring back "posted" after "draft" was written. An edit over a null memo must end null again. An insert that is cancelled must leave neither a row nor its text behind. For the insert I check the record count and the whole two-row window, not the current record, because where the cursor lands after that cancel is a separate question that I do not want to settle here.

The next test ties memos to their records. With four rows in a four-row window, notes on IDs 2 and 4 must read as "", "two", "", "four". An insert started on ID 4 must begin with a null memo although that record has text, which catches a buffer that is not cleared. After the insert there are five records and only four buffers, so a walk from first to last reuses buffers, and text left over from another row would show up there. Deleting ID 2 must take "two" with it, and InsertRecord without a third value must leave Notes null. I size the window to the row count wherever I compare whole windows, so the expectation does not depend on how the window is placed.

Reopening gets a short test of its own. The vector dataset keeps its rows across closing, so the note on the first record must still be there through the newly created field. On a dataset without rows there is no record to read from, so I extend the existing empty-dataset test: Notes is null and its stream yields an empty string. Under the present fixture the same lookup would fail, because there is no such field.

For refused writes I extend the existing message test, since it already has the message helper and the dataset name Table1. While browsing, opening a write stream must report "Table1: Dataset not in edit or insert mode". With the field read-only during an edit, it must report "Field 'Notes' cannot be modified", without the dataset's name, just as the neighbouring check expects for Name. I set the read-only flag before Edit and clear it after Cancel, as the Name check does, so the rest of that test runs as before.

The data-source test gets one more step between the write to Name and the cancel. Today the expected events are "state 2", "data", "data Name", "state 1", "data". With a memo write added, the list becomes "state 2", "data", "data Name", "data Notes", "state 1", "data". This confirms that a change made through a stream reaches OnDataChange with the right field, and that cancelling a changed memo adds no event of its own. The comment above the expectation has to mention the memo too.

I leave out the mode that both reads and writes, and calculated fields that depend on a memo. The existing checks stay, and the only expectation that changes is the event list, which grows by one entry because the test now does one thing more. All expectations rest on the dataset's contract and on the vector dataset's own stream, so the framework needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the data-set framework through an in-memory vector dataset. It covers opening and
  * closing, the window of record buffers a data link sees, scroll notifications, the order of edit,
- * insert and delete events, calculated and lookup fields, Locate and Lookup, bookmarks, record
+ * insert and delete events, calculated, lookup and memo fields, Locate and Lookup, bookmarks, record
  * numbers, error messages and data-source events. Most tests build a Table fixture, which wires a
  * dataset to a data source and a TRecordingLink, and then clear the log. The comparison then
  * covers only the notifications the step under test caused. Each link callback becomes one string,
@@ -16,6 +16,7 @@
 #include "framework/data_source.h"
 #include "framework/dataset.h"
 #include "framework/format_settings.h"
+#include "framework/stream.h"
 #include "framework/testing/vector_dataset.h"
 
 namespace {
@@ -71,9 +72,12 @@
 
     // bufferCount sizes the recording link's window; with calc, ID and Name get field objects of
     // their own next to the calculated Upper.
-    explicit Table(int rows, int bufferCount = 1, bool calc = false) {
+    // With memo, a third column, the memo "Notes", is defined; it starts out null in every row. It
+    // relies on the default fields, so memo and calc do not go together.
+    explicit Table(int rows, int bufferCount = 1, bool calc = false, bool memo = false) {
         ds->GetFieldDefs()->Add("ID", ftInteger);
         ds->GetFieldDefs()->Add("Name", ftString, 20);
+        if (memo) ds->GetFieldDefs()->Add("Notes", ftMemo);
         if (calc) {
             auto* id = new TIntegerField(owner);
             id->SetFieldName("ID");
@@ -163,6 +167,43 @@
     }
 };
 
+// A Table with the memo "Notes". The helpers read and write it through blob streams.
+struct MemoTable : Table {
+    explicit MemoTable(int rows, int bufferCount = 1) : Table(rows, bufferCount, false, true) {}
+
+    // Closing the dataset drops its default fields, so the field is looked up on every call.
+    TField* Notes() { return ds->FieldByName("Notes"); }
+    // Replaces the memo of the record being edited; the text lands when the stream goes out of
+    // scope.
+    void WriteNotes(const std::string& text) {
+        TVectorDataSet::TBlobStream stream(ds, Notes(), bmWrite);
+        stream.Write(text.data(), static_cast<Int64>(text.size()));
+    }
+    // The memo of the active record; a null memo reads as an empty string.
+    std::string ReadNotes() {
+        TVectorDataSet::TBlobStream stream(ds, Notes(), bmRead);
+        if (stream.GetSize() == 0) return "";
+        return std::string(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+    }
+    // Stores text in the current record in one edit.
+    void PostNotes(const std::string& text) {
+        ds->Edit();
+        WriteNotes(text);
+        ds->Post();
+    }
+    // Memos of the records in the link's window, in order.
+    std::vector<std::string> WindowNotes() {
+        std::vector<std::string> notes;
+        Integer saved = link.GetActiveRecord();
+        for (Integer i = 0; i < link.GetRecordCount(); ++i) {
+            link.SetActiveRecord(i);
+            notes.push_back(ReadNotes());
+        }
+        link.SetActiveRecord(saved);
+        return notes;
+    }
+};
+
 }  // namespace
 
 TEST(DataSet, OpenFillsTheWindowAndActivatesLinks) {
@@ -205,7 +246,7 @@
 TEST(DataSet, EmptyDataSetIsAtBothEnds) {
     // With no rows, the dataset sits at both ends, MoveBy moves nothing, and fields read as null
     // or as an empty string.
-    Table t(0, 3);
+    MemoTable t(0, 3);
     EXPECT_TRUE(t.ds->IsEmpty());
     EXPECT_TRUE(t.ds->GetBOF());
     EXPECT_TRUE(t.ds->GetEOF());
@@ -213,6 +254,9 @@
     EXPECT_EQ(t.ds->MoveBy(1), 0);
     EXPECT_TRUE(t.ds->FieldByName("ID")->GetIsNull());
     EXPECT_EQ(t.ds->FieldByName("Name")->GetAsString(), "");
+    // A memo has no record to read from either: it is null and its stream is empty.
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+    EXPECT_EQ(t.ReadNotes(), "");
 }
 
 // Moves inside the link's window scroll by 0; moves that rotate the window scroll by the rows it
@@ -527,6 +571,132 @@
     EXPECT_EQ(t.log, (Log{"record Upper", "record Name"}));
     t.ds->Post();
     EXPECT_EQ(t.ds->FieldByName("Upper")->GetAsString(), "ABC");
+}
+
+TEST(DataSet, MemoTextReachesTheRecordWhenItsStreamIsFreed) {
+    MemoTable t(3, 3);
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+    t.ds->Edit();
+    t.log.clear();
+    {
+        TVectorDataSet::TBlobStream stream(t.ds, t.Notes(), bmWrite);
+        EXPECT_EQ(stream.Write("first ", 6), 6);
+        EXPECT_EQ(stream.Write("line", 4), 4);
+        // While the stream lives, the record keeps its old value and the link hears nothing.
+        EXPECT_TRUE(t.Notes()->GetIsNull());
+        EXPECT_TRUE(t.log.empty());
+    }
+    // Two writes, one notification.
+    EXPECT_EQ(t.log, (Log{"record Notes"}));
+    EXPECT_FALSE(t.Notes()->GetIsNull());
+    EXPECT_EQ(t.ReadNotes(), "first line");
+    t.ds->Post();
+    EXPECT_EQ(t.ReadNotes(), "first line");
+
+    // A write stream starts empty, so the shorter text replaces the longer one completely.
+    t.PostNotes("second");
+    EXPECT_EQ(t.ReadNotes(), "second");
+}
+
+TEST(DataSet, MemoReadStreamRefusesWrites) {
+    MemoTable t(1);
+    t.PostNotes("kept");
+    // Even while the dataset is editing, a stream opened for reading takes no bytes.
+    t.ds->Edit();
+    t.log.clear();
+    {
+        TVectorDataSet::TBlobStream stream(t.ds, t.Notes(), bmRead);
+        EXPECT_EQ(stream.GetSize(), 4);
+        EXPECT_EQ(stream.Write("x", 1), 0);
+        EXPECT_EQ(stream.GetSize(), 4);
+    }
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.ReadNotes(), "kept");
+    t.ds->Cancel();
+}
+
+TEST(DataSet, EmptyMemoIsStoredAsNull) {
+    MemoTable t(1);
+    t.PostNotes("text");
+    t.ds->Edit();
+    t.log.clear();
+    // A write stream freed without a single write still clears the memo and says so.
+    { TVectorDataSet::TBlobStream stream(t.ds, t.Notes(), bmWrite); }
+    EXPECT_EQ(t.log, (Log{"record Notes"}));
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+    t.ds->Post();
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+    EXPECT_EQ(t.ReadNotes(), "");
+}
+
+TEST(DataSet, CancelRestoresTheMemo) {
+    MemoTable t(2, 2);
+    t.PostNotes("posted");
+    t.ds->Edit();
+    t.WriteNotes("draft");
+    EXPECT_EQ(t.ReadNotes(), "draft");
+    t.ds->Cancel();
+    EXPECT_EQ(t.ReadNotes(), "posted");
+
+    // A memo that was null before the edit is null again.
+    t.ds->Next();
+    t.ds->Edit();
+    t.WriteNotes("draft");
+    t.ds->Cancel();
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+
+    // A cancelled insert leaves neither a record nor its memo behind.
+    t.ds->First();
+    t.ds->Insert();
+    t.WriteNotes("draft");
+    t.ds->Cancel();
+    EXPECT_EQ(t.ds->GetRecordCount(), 2);
+    EXPECT_EQ(t.WindowNotes(), (std::vector<std::string>{"posted", ""}));
+}
+
+TEST(DataSet, MemoValuesStayWithTheirRecords) {
+    MemoTable t(4, 4);
+    t.ds->Next();
+    t.PostNotes("two");
+    t.ds->MoveBy(2);  // ID 4
+    t.PostNotes("four");
+    EXPECT_EQ(t.WindowNotes(), (std::vector<std::string>{"", "two", "", "four"}));
+
+    // A new record starts without a memo, although the record it was started on has one.
+    t.ds->Insert();
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+    t.ds->FieldByName("ID")->SetAsInteger(10);
+    t.WriteNotes("ten");
+    t.ds->Post();
+    EXPECT_EQ(t.ReadNotes(), "ten");
+    EXPECT_EQ(t.AllIDs(), (std::vector<int>{1, 2, 3, 10, 4}));
+    // Five records pass through four buffers; no text may linger in a reused one.
+    std::vector<std::string> notes;
+    for (t.ds->First(); !t.ds->GetEOF(); t.ds->Next()) notes.push_back(t.ReadNotes());
+    EXPECT_EQ(notes, (std::vector<std::string>{"", "two", "", "ten", "four"}));
+
+    // Deleting ID 2 takes its memo along; ID 3, which has none, becomes current.
+    t.ds->First();
+    t.ds->Next();
+    t.ds->Delete();
+    EXPECT_EQ(t.ID(), 3);
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+    EXPECT_EQ(t.WindowNotes(), (std::vector<std::string>{"", "", "ten", "four"}));
+
+    // InsertRecord without a value for the memo leaves it null.
+    t.ds->Next();
+    EXPECT_EQ(t.ReadNotes(), "ten");
+    t.ds->InsertRecord({20, "twenty"});
+    EXPECT_EQ(t.ID(), 20);
+    EXPECT_TRUE(t.Notes()->GetIsNull());
+}
+
+TEST(DataSet, MemoValuesSurviveReopening) {
+    MemoTable t(2, 2);
+    t.PostNotes("one");
+    t.ds->Close();
+    t.ds->Open();
+    EXPECT_EQ(t.WindowNotes(), (std::vector<std::string>{"one", ""}));
 }
 
 TEST(DataSet, LocateFindsByCaseInsensitiveAndPartialKeys) {
@@ -654,7 +824,7 @@
 }
 
 TEST(DataSet, ErrorsCarryTheFrameworkMessages) {
-    Table t(2, 1);
+    MemoTable t(2, 1);
     t.ds->SetName("Table1");
     auto message = [&](const std::function<void()>& f) -> std::string {
         try {
@@ -675,11 +845,17 @@
     // A failed conversion reports the text and the field, and leaves the record unchanged.
     EXPECT_EQ(message([&] { t.ds->FieldByName("ID")->SetAsString("12x"); }),
               "'12x' is not a valid integer value for field 'ID'");
+    // A memo refuses a write stream while browsing, and while editing when it is read-only.
+    EXPECT_EQ(message([&] { t.WriteNotes("x"); }), "Table1: Dataset not in edit or insert mode");
     t.ds->FieldByName("Name")->SetReadOnly(true);
+    t.Notes()->SetReadOnly(true);
     t.ds->Edit();
     EXPECT_EQ(message([&] { t.ds->FieldByName("Name")->SetAsString("x"); }), "Field 'Name' cannot be modified");
+    EXPECT_EQ(message([&] { t.WriteNotes("x"); }), "Field 'Notes' cannot be modified");
+    EXPECT_TRUE(t.Notes()->GetIsNull());
     t.ds->Cancel();
     t.ds->FieldByName("Name")->SetReadOnly(false);
+    t.Notes()->SetReadOnly(false);
     t.ds->FieldByName("Name")->SetRequired(true);
     t.ds->Insert();
     t.log.clear();
@@ -722,16 +898,18 @@
 
 TEST(DataSource, StateEnabledAndDataChangeEvents) {
     Log events;
-    Table t(3, 1);
+    MemoTable t(3, 1);
     // States are logged as their numeric values.
     t.source->OnStateChange = [&](TObject*) { events.push_back("state " + std::to_string(t.source->GetState())); };
     t.source->OnDataChange = [&](TObject*, TField* f) { events.push_back(f ? "data " + f->GetFieldName() : "data"); };
     t.ds->Edit();
     t.ds->FieldByName("Name")->SetAsString("x");
+    t.WriteNotes("y");
     t.ds->Cancel();
     // Entering edit sends a state change and then a data change with no field; the field write
-    // sends a data change naming Name; the cancel sends a state change followed by a data change.
-    EXPECT_EQ(events, (Log{"state 2", "data", "data Name", "state 1", "data"}));
+    // sends a data change naming Name, and the memo stream one naming Notes; the cancel sends a
+    // state change followed by a data change.
+    EXPECT_EQ(events, (Log{"state 2", "data", "data Name", "data Notes", "state 1", "data"}));
 
     events.clear();
     t.log.clear();
